The quick check that decides whether an accepted document may hold a warning compares the targets of nested `foreach` loops as whole texts, key with key and value with value. It therefore misses an inner key that reuses an outer value, `&$x` inside a loop over `$x`, and a variable shared between destructuring lists or between a list and a plain target. Its contract is never to say no when loops within loops share a name. Nested loops that assign the same target should be recognised in these forms too. The check must stay quick, so giving up with "may warn" on more than 256 names is acceptable.

`BeginLoop` decides whether a `foreach` reuses a name from a loop around it. It takes the tokens between `as` and the closing bracket, cuts them at the arrow if there is one, and stores the two pieces as `key` and `value`. Both are plain spans of source text. The test then asks whether a loop in `m_loops` has the same non-empty `key`, or the same `value`.

That test has two blind spots. It never compares a key with a value, although both are variables that the loop overwrites on every round. It also treats a target as one opaque string, so a reference sign or a destructuring list hides the variables inside it. The comment above the function promises to find a loop around that "has one of the names", and the comparison delivers less than that.

This matters because of how the answer is used. The declaration of `MayWarn` says that it is never false when there is something to warn of, and the PHP syntax parser combines a false answer with the grammar's acceptance to decide whether it has to keep going. A wrong true probably costs some time, while a wrong false can lose a warning. Whether the statement parsers themselves warn about each of these forms still has to be checked, but widening the answer is the safe direction either way.

Take `foreach ($a as $x) { foreach ($b as $x => $y) {} }`. Today the outer loop has an empty `key` and the value `$x`, and the inner one has the key `$x` and the value `$y`. The key test compares an empty text with `$x`, the value test compares `$x` with `$y`, and `known` is false. If the names are kept in one sequence instead, it reads `$x`, `$x`, `$y`, with the inner loop's own part starting at index 1. The search finds `$x` in the part before that index, and the result is true.

The second example is `foreach ($a as [$id, $name]) { foreach ($b as &$name) {} }`. The values today are `[$id, $name]` and `&$name`, which are different texts, so the nesting goes unnoticed. Taken apart, the outer loop contributes `$id` and `$name`, and the inner one contributes `$name` without its `&`. Its own part starts at index 2, and `$name` is already at index 1.

The smallest change would be to add the two missing comparisons of key against value. That would settle the first example and leave the second untouched. Collecting every `Variable` token in the head would be simple as well, but it is too coarse. In `$row[$i]` the variable `$i` is only read, and two loops that fill `$this->a` and `$this->b` would collide on `$this`. I want the unit of comparison to be one assigned target, so `$row[$i]` and `$this->a` stay whole, as they are now.

So `AddNames` walks the tokens of a key or value once. Where a piece begins with `[`, or with `list` followed by a round bracket, it steps into the list. A comma or a closing bracket at list level ends a piece, and `AddName` records it. Any other opening bracket belongs to the name itself, and `inner` counts such brackets until they close. Nested lists need neither recursion nor a stack, because their brackets merely separate pieces, so deep nesting cannot exhaust the call stack.

Keys inside a list need care. In `['id' => $i]` the literal `'id'` selects an element and is not assigned, so the arrow discards the piece before it. Without that, two nested loops over `['id' => $i]` and `['id' => $j]` would appear to share a name. With it, they contribute `$i` and `$j`, and they do not match. A list key that itself begins with an array literal may leave a spare name behind, which at worst produces an unnecessary true.

What is recognised today has to stay recognised. Two identical targets are cut in the same way and therefore yield identical names, so they still match. The exception would be an empty list such as `[]`, which has no pieces. For that case I record the whole target when the walk has added nothing, so two nested `[]` targets still compare as equal. Skipped elements, as in `[, $b]`, and the gap between a nested list's bracket and the next comma are empty pieces, which `AddName` ignores.

For storage, a vector of names inside each `SLoop` would be the obvious layout, but it means an allocation for practically every `foreach` in a check that is meant to be quick. I prefer one shared `m_names`, with each loop remembering the index where its names begin. Everything before the new loop's index then belongs to the loops around it, and the question becomes a single `std::find_first_of` over two parts of the same vector.

The shared vector does mean that names must disappear together with their loop. `EndLoop` takes loops from the back, but `EndWordLoop` looks for the last loop that a word ends and may take one from the middle. I route both through `DropLoop`, which erases the loop's range of names and moves the start index of the loops behind it down by the same amount. Otherwise a later sibling loop would be compared with names that are no longer in force, or the remaining indices would point at the wrong names.

The existing limit of 64 loops no longer bounds the work, since one list can carry any number of names. I add a second limit, `MostNames`, at 256, and test both limits before searching. Beyond either limit the answer is true, which is the same way out that `MostLoops` already takes. A visible consequence is that a single loop that destructures more than 256 names is now answered with true as well. I accept that, because such a head is very unusual and the contract allows it.

I recognise the comma, the `&` and the word `list` by their text. `CCommonString::LowersTo` handles `LIST` in any case, and it is asked only when a round bracket follows. A comma inside an interpolated string could be mistaken for a separator at list level, but such a string cannot be an assignment target there. The worst outcome is again a superfluous name, and the variable after the arrow is still collected.

Tests should pin down both examples, a name shared by two lists, a nested list, `list(...)` against `[...]`, and the empty list. On the other side, they should expect false for nested loops over `['id' => $i]` and `['id' => $j]`, for `$row[$i]` inside a loop over `$i`, and for braced sibling loops that reuse a list one after the other. A case in which `endforeach` ends a loop while others stay recorded would exercise the index shift in `DropLoop`. A pair of heads with 256 and 257 names would fix the new limit.

@@ -27,6 +27,8 @@
 private:
     /// More loops than that around one place are not followed.
     static constexpr std::size_t MostLoops = 64;
+    /// Nor are more names than that, of all those loops together.
+    static constexpr std::size_t MostNames = 256;
 
     /// A bracket, or the `:` of a body that a word ends.
     struct SOpen
@@ -43,8 +45,7 @@
     {
         EEnd end;
         std::size_t depth; ///< brackets open around it
-        std::wstring_view key;
-        std::wstring_view value;
+        std::size_t names; ///< where its names begin in m_names; those of the next loop follow them
     };
     struct SCondition
     {
@@ -105,6 +106,23 @@
 
     bool InLoopHead() const { return !m_open.empty() && m_open.back().head == K::Foreach; }
 
+    static bool Opens(K kind)
+    {
+        return kind == K::OpenRound || kind == K::OpenSquare || kind == K::OpenBrace ||
+               kind == K::AttributeStart || kind == K::CodeBrace || kind == K::DollarBrace;
+    }
+    static bool Closes(K kind)
+    {
+        return kind == K::CloseRound || kind == K::CloseSquare || kind == K::CloseBrace;
+    }
+    // Whether a target that begins with the token is a list of targets.
+    bool BeginsList(std::uint32_t token) const
+    {
+        return KindAt(token) == K::OpenSquare ||
+               (KindAt(token + 1) == K::OpenRound &&
+                Base::CCommonString::LowersTo(m_tokens.Text(token), L"list"));
+    }
+
     K HeadBefore(std::uint32_t bracket) const
     {
         const K word = KindBefore(bracket);
@@ -195,19 +213,56 @@
     // Whether a loop around has one of the names of the loop whose head ends with the token.
     bool BeginLoop(const SOpen& open, std::uint32_t close)
     {
-        SLoop loop{EndOfLoop(close + 1), m_open.size(), {}, {}};
+        const std::size_t names = m_names.size();
         std::uint32_t value = open.as + 1;
         if (open.arrow > value) {
-            loop.key = Span(value, open.arrow - 1);
+            AddNames(value, open.arrow);
             value = open.arrow + 1;
         }
-        if (value < close)
-            loop.value = Span(value, close - 1);
-        const bool known = std::any_of(m_loops.begin(), m_loops.end(), [&](const SLoop& around) {
-            return (!loop.key.empty() && around.key == loop.key) || around.value == loop.value;
-        });
-        m_loops.push_back(loop);
-        return known || m_loops.size() > MostLoops;
+        AddNames(value, close);
+        m_loops.push_back({EndOfLoop(close + 1), m_open.size(), names});
+        if (m_loops.size() > MostLoops || m_names.size() > MostNames)
+            return true;
+        const auto own = m_names.begin() + static_cast<std::ptrdiff_t>(names);
+        return std::find_first_of(own, m_names.end(), m_names.begin(), own) != m_names.end();
+    }
+
+    // Adds what a loop assigns to, from one token up to another: a list name by name, without the keys that
+    // it picks by.
+    void AddNames(std::uint32_t first, std::uint32_t end)
+    {
+        const std::uint32_t whole = first;
+        const std::size_t before = m_names.size();
+        std::uint32_t inner = 0; // brackets open within a name, as in `$row[$i]`
+        for (std::uint32_t i = first; i < end; ++i) {
+            const K kind = m_tokens[i].kind;
+            if (i == first && BeginsList(i)) {
+                if (kind != K::OpenSquare)
+                    ++i; // to the bracket after `list`
+                first = i + 1;
+            } else if (Opens(kind)) {
+                ++inner;
+            } else if (inner > 0) {
+                if (Closes(kind))
+                    --inner;
+            } else if (kind == K::DoubleArrow) {
+                first = i + 1;
+            } else if (Closes(kind) || m_tokens.Text(i) == L",") {
+                AddName(first, i);
+                first = i + 1;
+            }
+        }
+        AddName(first, end);
+        if (m_names.size() == before)
+            AddName(whole, end); // a list of nothing
+    }
+    // Adds one name, without the `&` of a reference; nothing where a list leaves one out.
+    void AddName(std::uint32_t first, std::uint32_t end)
+    {
+        if (first < end && m_tokens.Text(first) == L"&")
+            ++first;
+        if (first < end)
+            m_names.push_back(Span(first, end - 1));
     }
 
     EEnd EndOfLoop(std::uint32_t body) const
@@ -225,7 +280,7 @@
     void EndLoop(EEnd end)
     {
         while (!m_loops.empty() && m_loops.back().end == end && m_loops.back().depth == m_open.size())
-            m_loops.pop_back();
+            DropLoop(m_loops.size() - 1);
     }
 
     void EndWordLoop()
@@ -233,7 +288,19 @@
         const auto last = std::find_if(m_loops.rbegin(), m_loops.rend(),
                                        [](const SLoop& loop) { return loop.end == EEnd::Word; });
         if (last != m_loops.rend())
-            m_loops.erase(last.base() - 1);
+            DropLoop(static_cast<std::size_t>(m_loops.rend() - last) - 1);
+    }
+
+    // Forgets a loop and its names.
+    void DropLoop(std::size_t loop)
+    {
+        const std::size_t begin = m_loops[loop].names;
+        const std::size_t end = loop + 1 < m_loops.size() ? m_loops[loop + 1].names : m_names.size();
+        m_names.erase(m_names.begin() + static_cast<std::ptrdiff_t>(begin),
+                      m_names.begin() + static_cast<std::ptrdiff_t>(end));
+        m_loops.erase(m_loops.begin() + static_cast<std::ptrdiff_t>(loop));
+        for (; loop < m_loops.size(); ++loop)
+            m_loops[loop].names -= end - begin;
     }
 
     bool HasEqualConditions()
@@ -257,6 +324,7 @@
     const CGrammarTokens& m_tokens;
     std::vector<SOpen> m_open;
     std::vector<SLoop> m_loops;
+    std::vector<std::wstring_view> m_names; ///< what the loops assign to, in the order of m_loops
     std::vector<SCondition> m_conditions;
     std::uint32_t m_fileChain = 0; ///< the last one that began outside of all brackets
     std::uint32_t m_chains = 0;
